A shared memory block is supposed to exist only while some process holds it. Today, a process that is killed while holding a block leaves the file in the runtime folder until someone asks for that same name again. If it dies while still making the block, the file stays for good. Creating shared memory should clear out blocks that no process holds, whatever their name, without disturbing blocks in use. A create that fails to map its new block should leave nothing behind. Opening a block that is removed at that moment should report that it does not exist.

A block is a file in the private "shm" folder, and each holder keeps a shared flock on it. The name is removed in two places. `close()` unlinks it when it can turn its own lock into an exclusive one, and `holdExisting` unlinks it when an opener finds that nobody has a lock. Both need code to run on that particular file. A killed process never reaches `close()`, so its file waits for somebody to open the same name.

The private names are worse. `create` makes each block as `.new-XXXXXX`, with the last six characters chosen by `mkostemp`, and then publishes it with `link`. If the process dies before `unlink(tmp)`, the random name remains and no later caller has a reason to open it. The runtime folder is probably backed by memory, so such a file keeps its pages until the folder itself is cleared.

The lock already says which files are abandoned. When a process ends, the kernel closes its descriptors and drops its flocks, so an exclusive non-blocking `flock` succeeds exactly when no other open description holds a lock. I can therefore walk the folder and apply to every file the test that `holdExisting` applies to one. Recording process ids or judging by age would be weaker, because ids get reused and a block may legitimately be held for days.

`create` is the right moment for the walk, because it is the call that adds to the folder. I do it once per call, before the retry loop, since repeating it on each attempt gains nothing. The folder holds few blocks in practice: one caller makes a 260-byte block for a page view, and another makes a mapping sized to its data. The cost is then a handful of opens and locks.

Take a process that creates `Page` with 260 bytes and is killed, after which another process creates `Other` with 4096 bytes. Under the present lines the second call succeeds, and the folder contains both `Page` and `Other`. With the walk in place, the exclusive lock on `Page` succeeds, the name is unlinked, and only `Other` remains. If the first process is still alive, its shared lock makes the attempt fail with `EWOULDBLOCK`, and `Page` stays untouched. The same holds for blocks that the creating process itself has open, because flock conflicts between separate open descriptions even within one process.

The walk brings one new race into `create`. There is a short interval between `mkostemp` and the shared `flock` in which the fresh private file is unlocked. Another process walking the folder at that moment may lock it and unlink it. Our `flock` and `ftruncate` still succeed, because the descriptor is valid, but `link` then fails with `ENOENT`. The present condition `!made || e != EEXIST` would turn that into "cannot make shared memory". I treat `ENOENT` after a successful `made` as a reason to go round the loop again, which has eight attempts. If the folder itself has vanished, the next `mkostemp` fails and reports the error, so the retry cannot hide that.

Openers have a related race that exists already, and the walk would make it more frequent. Suppose a stale file is locked exclusively by process A, which is about to unlink it, while process B is in `holdExisting`. B's non-blocking attempt fails, so B concludes that there is a holder and waits for a shared lock. A unlinks the name and closes its descriptor, and B's `flock(fd, LOCK_SH)` returns 0. At present `holdExisting` then returns true, and B maps a file that has no name, so nobody else can ever reach it. Checking `sameFile` after the shared lock is granted makes it return false. `open` then reports `ENOENT`, which `create` already handles by trying again.

That check cannot reject a healthy block. A name is unlinked only by a process that has the exclusive lock, so once B has its shared lock and the path still leads to the same inode, the cleanup code leaves it alone. A published block is also never unlocked at birth, because `create` takes the shared lock before it calls `link`.

There is one more way to leave a block behind, and it needs no crash. In `create`, the name is published before `mmap` runs, and `m_fd` is set only after the mapping succeeds. If `mmap` fails, the destructor of `m` sees `m_fd` at -1 and skips the unlink, while `fd` merely closes the descriptor. Giving the descriptor to `m` before mapping lets the ordinary `close()` path remove the name. The returned error is built before `m` is destroyed, so it still carries the `errno` from `mmap`.

The walk has to be modest about what it touches. I skip anything that is not a regular file, open with `O_NOFOLLOW`, and leave alone whatever `ownedPrivately` rejects, so objects that `open` refuses as foreign are still there to be refused. Failures while reading the folder are ignored through `std::error_code`: tidying is best effort, and it must not make a create fail that would otherwise succeed.

Locking exclusively, comparing the inode and unlinking would now be wanted in three places: `holdExisting`, the walk and `close()`. I put them in one helper that returns whether the block was unheld. `close()` keeps its behaviour and ignores that result. The lock files of the named mutexes stay outside all this, because they are deliberately never removed.

A test should kill a helper process that holds one block, create a block of another name, and check that the first file is gone. It should also place an unlocked `.new-` file in the folder and expect it to disappear, while a block still held keeps its contents and can be opened. The two races are harder to time, but many processes creating and dropping the same name should never end up with separate blocks that both claim to be current.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kv::ipc {
@@ -30,22 +32,52 @@
     return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Removes the name of a block that no other descriptor holds. Returns whether that was so; fd
+// then has the file locked exclusively and is only good for closing.
+bool removeUnheld(int fd, const std::string& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    if (sameFile(fd, path))
+        ::unlink(path.c_str());
+    return true;
+}
+
 // Takes a shared hold on an existing block, or finds that no process holds it any more (its
 // last holder ended without removing it): then the stale file is removed and false returned.
+// False too when another process removed the file while we waited for the hold.
 bool holdExisting(int fd, const std::string& path)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (sameFile(fd, path))
-            ::unlink(path.c_str());
-        return false;
-    }
-    return ::flock(fd, LOCK_SH) == 0;
+    if (removeUnheld(fd, path))
+        return false;
+    return ::flock(fd, LOCK_SH) == 0 && sameFile(fd, path);
+}
+
+// Removes the blocks in the folder that no process holds: those whose holders ended without
+// closing them, and the private names of processes that ended while making one. Best effort:
+// what cannot be read, or is not a plain private file of this user, is left alone.
+void sweepUnheld(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() != fs::file_type::regular)
+            continue;
+        const std::string path = it->path().string();
+        Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd || !detail::ownedPrivately(fd.get()))
+            continue;
+        removeUnheld(fd.get(), path);
+    }
 }
 
 } // namespace
 
 // Each holder of a block keeps a shared flock on it for as long as it has it open; the file lives
-// in the private runtime folder, so no other user can see, make or squat on a name.
+// in the private runtime folder, so no other user can see, make or squat on a name. A file there
+// that nobody holds was left by a process that ended abruptly; the next create removes it,
+// whatever its name.
 Expected<SharedMemory> SharedMemory::create(std::string_view name, std::size_t size)
 {
     if (size == 0)
@@ -54,6 +86,9 @@
     if (!dir)
         return fail(dir.error().code, dir.error().message);
     const std::string path = *dir + "/" + detail::sanitise(name);
+
+    // Once is enough: the attempts below deal with a stale block of this name themselves.
+    sweepUnheld(*dir);
 
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Make the block under a private name, hold it and size it, then publish it in one step.
@@ -67,16 +102,20 @@
             SharedMemory m;
             m.m_path = path;
             m.m_size = size;
-            m.m_data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+            // From here on m owns the block, so a failed mapping removes the name again.
+            m.m_fd = fd.release();
+            m.m_data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m.m_fd, 0);
             if (m.m_data == MAP_FAILED) {
                 m.m_data = nullptr;
                 return errnoError("cannot map shared memory");
             }
-            m.m_fd = fd.release();
             return m;
         }
         int e = errno;
         ::unlink(tmp.c_str());
+        // Another process's sweep can remove the private name before we hold it: try again.
+        if (made && e == ENOENT)
+            continue;
         if (!made || e != EEXIST) {
             errno = e;
             return errnoError("cannot make shared memory");
@@ -156,8 +195,7 @@
     m_data = nullptr;
     if (m_fd >= 0) {
         // The last holder removes the name, as the block ends with its last handle.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && sameFile(m_fd, m_path))
-            ::unlink(m_path.c_str());
+        removeUnheld(m_fd, m_path);
         ::close(m_fd);
         m_fd = -1;
     }
